BirthPhrase and DeathPhrase only word a text, yet they move the current row of the shared place list, and of the shared date query when no date cache is bound, under whoever else is using those queries. They also mishandle blank data: a date row with empty text gives "Born  in Tver" with two spaces, and a place without a name gives a phrase ending in "in ". Please make the phrases leave shared rows alone and treat an empty date text or place name as missing. An unknown sex should still give an empty phrase, without any lookup. Other wording must stay as it is.

BirthPhrase and DeathPhrase both end in lifePhrase, which chooses a word, joins the date to it and then joins the place. The result is a plain QString, so a caller has every reason to think of these functions as reads. They are not quite that, because the lookups go through dmMain->qryPlaceList and sometimes dmMain->qryDates, and both are used through their cursor.

The place lookup calls places->locate on PLACE_ID and then reads PLACE_NAME from the current row. The comment above it already admits that edrepMainPlaces uses the same query and that the cursor is shared. After a successful locate, the place list therefore stands on the birth or death place of whichever person was worded last. Dataset declares a dataChanged signal for a moved current row, so listeners are probably told about a move that no user made.

The date side has the same flaw, but only when boundDateCache returns nothing. In that branch the code first calls dates->find, which does not move, and then calls dates->locate for the same key just to be able to use fieldByName. The position is already known at that point, so the second search exists only to move the cursor.

The second problem is blank text. The comment on lifePhrase says that a date without text leaves word and place, but the code tests whether the date row exists, not whether it has text. When the row exists and its text is empty, datePart becomes the word followed by a space. That is not an empty string, so the later datePart.isEmpty() check takes it for a real date.

With sex "F", kind 2, a date row whose text is empty and the place Tver, the present lines build datePart as "Born " and then return "Born  in Tver" with two spaces. If the place is not found, they return "Born " with a trailing space. Under the new lines the empty text counts as no date, so the first case gives "Born in Tver" and the second gives an empty string, exactly as an unknown date id does.

The place has a matching gap. Once locate succeeds, the name is used whatever it holds, and a null reads as an empty text through asString. A person with the date 1 May 1900 and an unnamed place gets "Born 1 May 1900 in " today. I want "Born 1 May 1900" there, and an empty phrase when the date is missing too, because a lone "Born in " tells the reader nothing.

For the cursor, I considered remembering recNo() and going back with moveTo() after the read. That would still move the row twice, and anything listening to the query could see both moves. Bracketing the moves with disableControls() and enableControls() would hold notifications back for a while, but that interface is built to deliver them once controls are enabled again. Not moving at all is simpler and leaves nothing to restore.

Dataset already offers what that needs. find returns the visible row or -1 without moving, storedRow turns a visible row into a stored one, and RowRef reads a field of a stored row. I put those three steps into one helper, lookupRowText, which takes the query, the key field, the id and the text field. Both shared queries go through it, so the rule about leaving the current row alone is stated and kept in one place. A filter on the query still counts, because find works on visible rows just as locate does.

A separate SQL statement for each phrase would also avoid the cursor, but it would bypass the rows the shared queries already hold and could give different answers if their SQL does more than read a table. I keep the same sources: the bound date cache first, the date query only when no cache is bound, and the place list for places. Both queries are still opened on demand, since the first phrase may well be asked for before anything else has opened them.

In the cache branch I keep the contains check in front of text. A date absent from a bound cache still yields nothing, and the query is still not tried as a second source. An empty return now means both "no such date" and "a date with no text", which is exactly the merging I want, so a plain QString is enough and an optional would only add a distinction that nobody uses.

The sex check moves to the top of lifePhrase. Today a sex other than "M" or "F" runs through all the lookups, opens the queries, may move the place list, and then returns an empty string on every path. Returning at once gives the same result without touching shared state. It also lets the word selection rely on a single male flag, with "F" as the only other possibility.

Kind 0 deserves care. Its word is empty, so a dated phrase starts with a space, and the family panel trims what it gets. I leave that leading space alone, because removing it would change a text that callers receive today and has nothing to do with this problem. With an empty date text, kind 0 now returns an empty string instead of a single space, which is the same after trimming. It also still returns before the place list is touched.

The three LocRes parameters become one small LifeWords value, with one constant for births and one for deaths. lifePhrase takes two ints and then three values of the same type in a row, and swapping two of the words would compile without complaint. Naming them once lets the wrappers say only which event they describe. DeathPhrase keeps its early return for a living person, and both public signatures stay as they are, so callers compile unchanged.

A test should put qryPlaceList on one place, ask for a phrase about another, and check that recNo() is the same afterwards; the same check belongs on qryDates with no cache bound. Further cases should pin "Born in Tver" for a date row with empty text, "Born 1 May 1900" for a place without a name, and an empty phrase when both are blank. The existing expectations, such as "Died 1 May 1900 in Tver" and the empty phrase for two unknown ids, follow from the new lines as well.

@@ -2,8 +2,8 @@
  * Stores a person's dated events, words births and deaths, names battles by their ancestry, and
  * fills and searches the coded-value lists. The phrase functions read the date cache bound to the
  * project connection, or else the shared date query, and then the shared place list, opening those
- * queries on demand and moving their current rows. LoadDictionaries refills the data module's
- * lists that the description lookups can then search.
+ * queries on demand but leaving their current rows where they are. LoadDictionaries refills the
+ * data module's lists that the description lookups can then search.
  */
 #include "database/PersonEvents.h"
 
@@ -12,6 +12,7 @@
 #include "database/TdmMain.h"
 #include "database/dates/DateCacheSync.h"
 #include "database/relations/RelationSql.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 
@@ -47,65 +48,86 @@
 
 namespace {
 
+// The words for one event of a life: the short one of kind 1 and the two by sex of kind 2.
+struct LifeWords {
+    LocRes shortWord;
+    LocRes male;
+    LocRes female;
+};
+
+constexpr LifeWords kBirthWords{LocRes::sBornShort, LocRes::sBornMale, LocRes::sBornFemale};
+constexpr LifeWords kDeathWords{LocRes::sDiedShort, LocRes::sDiedMale, LocRes::sDiedFemale};
+
+// The text of `textField` in the row of a shared query whose `keyField` equals `id`; empty when
+// no row does. The query is opened on demand, but its current row stays where it is: windows and
+// lookups share that cursor, and wording a phrase must not move it under them.
+QString lookupRowText(db::Query& query, const QString& keyField, int id, const QString& textField)
+{
+    if (!query.active())
+        query.open();
+    const int visibleRow = query.find(keyField, id);
+    if (visibleRow < 0)
+        return {};
+    return db::RowRef(&query, query.storedRow(visibleRow)).field(textField).asString();
+}
+
+// The shown text of a date; empty when the date is unknown or has no text.
+QString lifeDateText(int dateId)
+{
+    // The open project's date cache holds every date's text; without one
+    // (no project opened through the window) the date list is read.
+    // A date absent from a bound cache has no text here; the query is not tried as a second
+    // source.
+    if (const DateCache* cache = boundDateCache(dmMain->ADOConnection))
+        return cache->contains(dateId) ? cache->text(dateId) : QString();
+    return lookupRowText(*dmMain->qryDates, QStringLiteral("DATE_ID"), dateId, QStringLiteral("DATE_STR"));
+}
+
+// The name of a place; empty when the place is unknown or has no name.
+QString lifePlaceName(int placeId)
+{
+    return lookupRowText(*dmMain->qryPlaceList, QStringLiteral("PLACE_ID"), placeId, QStringLiteral("PLACE_NAME"));
+}
+
 // Builds the phrase in stages: the word, the word with the date, then the place. A place that
-// isn't found leaves word and date; a date without text leaves word and place.
-QString lifePhrase(int kind, const QString& sex, int dateId, int placeId, LocRes shortWord, LocRes male,
-                   LocRes female)
-{
+// isn't found or has no name leaves word and date; a date that isn't found or has no text leaves
+// word and place. With neither there is nothing to tell and the phrase is empty.
+QString lifePhrase(int kind, const QString& sex, int dateId, int placeId, const LifeWords& words)
+{
+    // Any other sex gives an empty phrase for all kinds, so nothing is looked up for it.
+    const bool isMale = sex == QLatin1String("M");
+    if (!isMale && sex != QLatin1String("F"))
+        return {};
     QString word;
     if (kind == 1)
-        word = GetUIString(shortWord);
+        word = GetUIString(words.shortWord);
     else if (kind == 2)
-        word = sex == QLatin1String("M") ? GetUIString(male) : GetUIString(female);
-    // Any other sex suppresses the date and the place for all kinds, so the phrase comes out empty
-    // and the female word chosen above for it is never shown.
-    const bool knownSex = sex == QLatin1String("M") || sex == QLatin1String("F");
-    // The open project's date cache holds every date's text; without one
-    // (no project opened through the window) the date list is read.
+        word = GetUIString(isMale ? words.male : words.female);
+    // Kind 0 has no word, so its date comes after a blank, which callers trim.
     QString datePart;
-    // A date absent from a bound cache leaves this part empty; the query is not tried as a second
-    // source.
-    if (const DateCache* cache = boundDateCache(dmMain->ADOConnection)) {
-        if (cache->contains(dateId) && knownSex)
-            datePart = QStringLiteral("%1 %2").arg(word, cache->text(dateId));
-    } else {
-        db::Query* dates = dmMain->qryDates;
-        if (!dates->active())
-            dates->open();
-        if (dates->find(QStringLiteral("DATE_ID"), dateId) >= 0 && knownSex) {
-            dates->locate(QStringLiteral("DATE_ID"), dateId);
-            datePart = QStringLiteral("%1 %2").arg(word, dates->fieldByName(QStringLiteral("DATE_STR")).asString());
-        }
-    }
+    const QString date = lifeDateText(dateId);
+    if (!date.isEmpty())
+        datePart = QStringLiteral("%1 %2").arg(word, date);
     if (kind == 0)
         return datePart;
-    // The edrepMainPlaces lookup uses this same query, so locate below moves a cursor that others
-    // share.
-    db::Query* places = dmMain->qryPlaceList;
-    if (!places->active())
-        places->open();
-    if (!places->locate(QStringLiteral("PLACE_ID"), placeId))
+    const QString place = lifePlaceName(placeId);
+    if (place.isEmpty())
         return datePart;
-    const QString place = places->fieldByName(QStringLiteral("PLACE_NAME")).asString();
-    if (!datePart.isEmpty())
-        return QStringLiteral("%1 %2 %3").arg(datePart, GetUIString(LocRes::sInStr), place);
-    if (knownSex)
-        return QStringLiteral("%1 %2 %3").arg(word, GetUIString(LocRes::sInStr), place);
-    return {};
+    return QStringLiteral("%1 %2 %3").arg(datePart.isEmpty() ? word : datePart, GetUIString(LocRes::sInStr), place);
 }
 
 } // namespace
 
 QString BirthPhrase(int kind, const QString& sex, int birthDateId, int birthPlaceId)
 {
-    return lifePhrase(kind, sex, birthDateId, birthPlaceId, LocRes::sBornShort, LocRes::sBornMale, LocRes::sBornFemale);
+    return lifePhrase(kind, sex, birthDateId, birthPlaceId, kBirthWords);
 }
 
 QString DeathPhrase(int kind, const QString& sex, int deathDateId, int deathPlaceId, bool isAlive)
 {
     if (isAlive)
         return {};
-    return lifePhrase(kind, sex, deathDateId, deathPlaceId, LocRes::sDiedShort, LocRes::sDiedMale, LocRes::sDiedFemale);
+    return lifePhrase(kind, sex, deathDateId, deathPlaceId, kDeathWords);
 }
 
 QString GetBattleFullName(int battleId)
